The escaping comparison in the XMLWriter tests only uses texts of at most twelve short pieces, so the output never fills the 61440-byte buffer of `DataBufferOut`. A mistake that loses, repeats or splits bytes when the stream flushes in the middle of a text would go unnoticed.

Please extend the comparison to well-formed texts longer than the buffer, including entity and multi-byte characters right at its end. Also check `writeRaw` and `writeText` alternating on one writer past a full buffer. A failure on a long text should stay readable and point at the place that differs.

The comparison with `referenceEscape` runs 3000 rounds, and each round takes its text from `randomWriterText`. That function draws a piece count between 0 and 12, and the longest piece is the four bytes of `&lt;`. Even after escaping, and even when the text is written once as an attribute and once as element text, the result is at most a few hundred bytes.

`DataBufferOut` collects its output in one buffer of `BufferSize` bytes, which is 61440, and hands the bytes to the target when the buffer is full. With the present texts, the buffer is therefore emptied only at the end, when the stream is flushed or destroyed. The number of rounds does not help, because every round starts with a new stream.

The middle of a text is where I expect mistakes to hide. `DataBufferOut` offers `room` and `commit`, which let a caller put bytes straight into the buffer, and the writer probably uses them for escaping. Code of that kind has to decide what happens when an entity reference does not fit into the remaining bytes. The current test cannot tell a right decision from a wrong one.

Random long texts alone would be a weak answer. A text over two buffers crosses the boundary only a couple of times, and whether an ampersand stands there is left to chance. So I want a systematic set as well: a run of `a` that stops a chosen distance before the end of the buffer, then one piece, then 16 more bytes so that the output always goes past the boundary.

The distances run from 0 to 12. The longest references, `&quot;` and `&apos;`, have six bytes, so distances 1 to 5 put every possible split of them on the boundary when `writeText` writes the text alone. In the element form, the attribute value follows `<r t="`, which is also six bytes, so distances 7 to 11 do the same there. Distances 0, 6 and 12 cover a reference that starts or ends exactly at the boundary.

As an example, take the piece `&` at distance 3. The text is 61437 times `a`, then `&`, then 16 times `z`. Its escaped form has 61437 + 5 + 16 = 61458 bytes, and the reference starts at byte offset 61437. The bytes `&am` would be the last three of the first buffer, and `p;` would be the first two of the next. The writer may also flush early to keep the reference whole, and the test accepts that, because only the final bytes count. Under the present lines no text comes near that offset.

The multi-byte pieces matter for another reason. A String target holds back an incomplete UTF-8 character at the end of a flush until the rest arrives. The three-byte `\xE2\x82\xAC` at distance 1 or 2 exercises exactly that rule. To reach it from both generators, I move the `pieces` table out of `randomWriterText` to namespace scope, with its values and order unchanged, so the existing random texts are still drawn from the same vocabulary.

I keep the long texts well-formed. String takes text in whole characters up to a malformed sequence, so what remains of a broken text could depend on where a flush cuts it, and no contract I know of fixes that. The short random texts go on covering malformed bytes. The random long texts are gathered in a `std::string` first, because asking a String for its byte count after every piece may walk the whole text each time.

For the comparison itself, I do not want a second copy of the loop body. It already checks `escape`, `writeText`, the attribute and the element text. Instead, the test first fills a list with the 3000 short texts and then the long ones, and the body runs over that list. The short texts are generated first from the same seed, 27, so they remain the ones the test draws today. They are moved into the list rather than copied, since a copy could drop bytes after a malformed one.

Failure output needs attention. At present, `ASSERT_EQ` prints both strings, and `bytes` adds the whole input. With texts over 61440 bytes, that would bury the difference. A small comparison, `sameBytes`, returns an assertion result that names the first differing offset, both sizes and up to 40 bytes of each side around that place. It still tests plain equality of the two strings, so no check becomes weaker.

If the writer produced `x&lt;y` where `x&amp;lt;y` was expected, the strings would agree on `x&` and the message would name byte 2, with sizes 6 and 10. `ASSERT_EQ` would have shown the two strings in full, which is fine at that length and useless at 61458 bytes. The input printed with a failure is cut to 80 bytes, which is still enough to print every short text whole.

Direct writes deserve their own case, because a writer is meant to let several calls continue one another. `writeRaw` and `writeText` alternate on one writer, as `<i>`, then `a&b` followed by the three-byte character, then `</i>`. One round gives 17 bytes: three, ten and four. The target is a `MemoryBlock`, so the bytes pass through a different flush path from the String target used by the other direct write, and `blockText` reads them back by size.

A single run would hit the boundary at just one offset within a round. I therefore begin each run with a raw lead of 0 to 16 bytes, which moves the boundary through all 17 offsets, so it falls at least once inside each part of the round and once between rounds. The loop goes on while the expected text is at most `BufferSize` long, so the round that crosses the boundary is always written. The lead of 0 bytes is an empty raw write, which by its contract writes nothing and answers true.

The cost stays moderate. Eleven pieces at thirteen distances give 143 boundary texts, and five random texts of a little over two buffers come on top. All expectations follow from `referenceEscape` or from literal text, and from what the stream and the writer promise about appending and flushing, so the checks should hold for the program as it stands. The comment at the top of the file also has to mention the long output, since it describes what the comparison covers.

@@ -5,7 +5,9 @@
  * a proxy for one value, and writeXML renders the tree with the declaration, indent, line-break
  * and prefix flags given. Escaping is compared, on thousands of random texts, with
  * referenceEscape, a simple run-by-run version. That comparison covers escape() called on its own,
- * writeText, and values written as attributes and as element text.
+ * writeText, and values written as attributes and as element text. Well-formed texts and runs of
+ * direct writes that outgrow the buffer of DataBufferOut are checked too, so that a flush in the
+ * middle of the output is covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/DataBufferOut.h"
 #include "foundation/MemoryBlock.h"
@@ -37,6 +40,22 @@
     // The length comes from getSize rather than a terminator, so the comparison sees exactly the
     // block's bytes; a null data pointer is replaced by an empty literal.
     return std::string(block.getData() != nullptr ? block.getData() : "", static_cast<std::size_t>(block.getSize()));
+}
+
+// Answers whether both outputs are equal. A failure names the first differing byte and shows only
+// the bytes around it, so that it stays readable for outputs of many thousand bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": \"" << actual.substr(from, 40) << "\" (" << actual.size()
+           << " bytes in all) instead of \"" << expected.substr(from, 40) << "\" (" << expected.size()
+           << " bytes in all) ";
 }
 
 // A store holding two packages, the migration package set before the add-on package.
@@ -223,13 +242,14 @@
     return text;
 }
 
+// Pieces include single entity characters, plain ASCII, two- and three-byte UTF-8 sequences,
+// and an existing entity to test escaping a second time.
+const char* const pieces[] = {"&", "<", ">", "\"", "'", "a", "bc", " ", "\xC3\xA9", "\xE2\x82\xAC", "&lt;"};
+
 // A text of random pieces: entity characters, ASCII, multi-byte characters, and at
 // times malformed bytes at its start, in its middle or at its end.
 String randomWriterText(std::mt19937& random)
 {
-    // Pieces include single entity characters, plain ASCII, two- and three-byte UTF-8 sequences,
-    // and an existing entity to test escaping a second time.
-    static const char* const pieces[] = {"&", "<", ">", "\"", "'", "a", "bc", " ", "\xC3\xA9", "\xE2\x82\xAC", "&lt;"};
     std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> count(0, 12);
     std::uniform_int_distribution<int> malformed(0, 5);
@@ -249,19 +269,52 @@
     return text;
 }
 
+// Well-formed texts longer than the buffer of DataBufferOut: first every piece at each of several
+// distances before the end of the buffer, then random pieces over more than two buffers.
+std::vector<String> longWriterTexts(std::mt19937& random)
+{
+    std::vector<String> texts;
+    // The longest reference has six bytes, and an attribute value starts six bytes into the output,
+    // behind <r t=". Distances up to 12 thus put every split of a reference on the buffer's end,
+    // both for a text written alone and for an attribute.
+    for (const char* piece : pieces) {
+        for (std::int32_t distance = 0; distance <= 12; ++distance) {
+            String text(DataBufferOut::BufferSize - distance, 'a');
+            text.append(piece);
+            text.append(String(16, 'z'));
+            texts.push_back(std::move(text));
+        }
+    }
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
+    for (int round = 0; round < 5; ++round) {
+        // Gathered in a std::string, whose size is known without walking the text.
+        std::string bytes;
+        while (bytes.size() <= 2 * static_cast<std::size_t>(DataBufferOut::BufferSize))
+            bytes += pieces[piece(random)];
+        texts.emplace_back(bytes.c_str());
+    }
+    return texts;
+}
+
 TEST(XMLWriterTest, EscapingWritesWhatTheRunByRunEscapingMade)
 {
-    // A fixed seed makes all 3000 rounds the same on every run, so a failure can be repeated; the
-    // raw bytes are printed with it.
+    // A fixed seed makes all texts the same on every run, so a failure can be repeated. The texts
+    // are moved into the list, not copied, so malformed bytes stay as generated.
     std::mt19937 random(27);
-    for (int round = 0; round < 3000; ++round) {
-        const String text = randomWriterText(random);
-        const std::string bytes = text.cStr();
+    std::vector<String> texts;
+    for (int round = 0; round < 3000; ++round)
+        texts.push_back(randomWriterText(random));
+    for (String& text : longWriterTexts(random))
+        texts.push_back(std::move(text));
+
+    for (const String& text : texts) {
+        // Printed with a failure: a short text whole, a long one only by its start.
+        const std::string bytes = std::string(text.cStr()).substr(0, 80);
 
         // Both escapes work on copies, so text stays as generated for the checks that follow.
         String fast(text);
         String reference(text);
-        ASSERT_EQ(std::string(XMLWriter::escape(fast).cStr()), referenceEscape(reference).cStr()) << bytes;
+        ASSERT_TRUE(sameBytes(XMLWriter::escape(fast).cStr(), referenceEscape(reference).cStr())) << bytes;
 
         String written;
         {
@@ -272,7 +325,7 @@
         String copy(text);
         // An empty text is expected to write nothing.
         const std::string expected = text.isEmpty() ? "" : referenceEscape(copy).cStr();
-        ASSERT_EQ(std::string(written.cStr()), expected) << bytes;
+        ASSERT_TRUE(sameBytes(written.cStr(), expected)) << bytes;
 
         String value(text);
         TestNode root("r");
@@ -288,8 +341,36 @@
         // The attribute always holds the escaped text, while an empty value leaves the element's
         // text empty, as in "<n></n>".
         const std::string element = unitText.isEmpty() ? "" : escapedUnit;
-        ASSERT_EQ(writeXML(root, false, false, false, false), "<r t=\"" + escapedUnit + "\"><n>" + element + "</n></r>")
+        ASSERT_TRUE(sameBytes(writeXML(root, false, false, false, false),
+                              "<r t=\"" + escapedUnit + "\"><n>" + element + "</n></r>"))
             << bytes;
+    }
+}
+
+TEST(XMLWriterTest, DirectWritesContinueAcrossAFullBuffer)
+{
+    const String open("<i>");
+    const String text("a&b\xE2\x82\xAC");
+    const String close("</i>");
+    // Each round below writes 17 bytes, so leads of 0 to 16 bytes move the end of the buffer
+    // through every offset of a round.
+    for (std::int32_t lead = 0; lead < 17; ++lead) {
+        MemoryBlock block;
+        std::string expected(static_cast<std::size_t>(lead), 'x');
+        {
+            DataBufferOut stream(block);
+            XMLWriter writer(&stream);
+            ASSERT_TRUE(writer.writeRaw(String(lead, 'x')));
+            while (expected.size() <= static_cast<std::size_t>(DataBufferOut::BufferSize)) {
+                // writeRaw leaves the tags as they are, writeText escapes the ampersand.
+                ASSERT_TRUE(writer.writeRaw(open));
+                ASSERT_TRUE(writer.writeText(text));
+                ASSERT_TRUE(writer.writeRaw(close));
+                expected += "<i>a&amp;b\xE2\x82\xAC</i>";
+            }
+        }
+        // The stream has flushed its last bytes into the block when it ended.
+        EXPECT_TRUE(sameBytes(blockText(block), expected)) << "lead " << lead;
     }
 }
 
